The confirmation for taking over all duplicate groups at once names only the number of files to be marked. How much space that frees appears only in the message after the user has agreed. The summary line above the list is no substitute, because it also counts marks in groups that the takeover leaves out.

When there are files to mark, the question should also state how many groups give up files, how many of those are exact, how many files are marked and how much space they save, in the summary line's wording. The summary line and the closing message keep their figures.

The question in `_alle_uebernehmen` is the last point at which the user can stop the takeover of all groups. Today its text gives `ids.size()` as the number of files, and it adds a warning with `ausgelassen.size()` when groups are left out. The size that would be freed is not mentioned. It is summed into `b` only after the question has been answered, and it first appears in the "Doppelte aufgeräumt" box. The figure that best helps the user decide therefore arrives after the decision.

The summary line from `_info` does show a size, but it answers a different question. Its loop takes every open group and adds that group's marks to `w` and the sizes of the marked files to `b`. The takeover leaves out groups that would lose every file, as the comment above `_alle_uebernehmen` says. As soon as one such group is open, the summary line promises more than the takeover will do, and the question does not give the smaller amount.

An example shows the gap. Group A is exact and has files 1, 2 and 3 of 4,000,000 bytes each, with 2 and 3 marked. Group B is not exact and has files 4 and 5 of 1,000,000 bytes each, both marked. `_info` arrives at `n` = 2, `e` = 1, `w` = 4 and `b` = 10,000,000. The question speaks of 2 files and warns that 1 group is left out, but the user has to work out alone that 8,000,000 bytes are at stake rather than 10,000,000.

With the change, the same question also carries the line "1 Gruppen (1 exakt) · 2 zum Löschen vorgewählt · spart …", where the size is 8,000,000 bytes formatted by `_groesse`. The summary line above the list still reports 2 groups, 4 marks and 10,000,000 bytes, because it describes everything that is open. The two lines may differ, and that difference tells the user something.

I reuse the summary line's sentence and do not invent a new one. `t` takes German texts as keys and finds the English and Spanish versions in tables, so a new sentence would need entries in files that I do not want to touch here. The existing sentence already has placeholders for the groups, the exact ones, the marks and the size. The user also knows it from the page, so the same words in the question are easy to compare with it.

To avoid keeping that sentence and the summing loop twice, I put both into a small struct, `Bilanz`, in the anonymous namespace. It holds `n`, `e`, `w` and `b` under the names `_info` uses today, so the worked example in the comment above `_info` stays correct. `dazu` counts one group and adds the sizes of its chosen files, and `zeile` returns the finished text. A member function of `DoppeltSeite` would need a declaration in the header, and nothing here requires one.

I deliberately leave `w` out of `dazu`, because the two callers count it differently. `_info` adds the size of each group's own set, exactly as it does now. The question must show the same number as its first sentence, which is `ids.size()`. If a file should ever belong to two groups, counting it per group would make two numbers in one box disagree. Setting `w` from `ids` rules that out.

The group count needs a decision too. `_info` counts every open group, even one without a single mark. In the question that would be misleading, since a group with no marks gives up nothing. I therefore count only groups with at least one file in `ids`, which the helper `betroffen` checks with `std::any_of`, so `<algorithm>` has to be included. The groups left out should fail the same check, because their files are meant to be taken out of `ids` before the question is built. That removal is worth confirming with a test.

If every marked group is left out, `ids` is empty. A line with nothing but zeros would add nothing to a question that already says 0 files, so I append the line only when `ids` holds something. The line goes before the "Achtung" paragraph, so the warning keeps its place at the end of the text.

The sum for the closing message can now be taken before the question and does not have to be computed again. The check of `listung` against `listung_` still returns before anything is marked if a new listing has arrived, so the figures in `bilanz` are used only while they belong to the list the user was asked about. The closing message uses `bilanz.b`. It is the same sum as today: groups without a file in `ids` contributed 0 to it before, and now they are skipped. The size in the question and the size in the final box are therefore the same value.

In `_info`, the behaviour stays as it is. Null slots are still skipped, the "Keine Doppelten gefunden 👍" text still appears when no group is open, and `b_alle` is still enabled exactly when at least one mark exists. Only the place where the numbers are kept changes. The comment above `_alle_uebernehmen` should say that the question states what the marks come to, since that becomes part of its job.

A test can answer the box through `modal_umleiten` and read its text. With groups A and B from above, it should find the line with 1 group, 1 exact and 2 marks, the size of 8,000,000 bytes, and the warning after it. A third group without marks should leave that line unchanged. With group B alone, the question should contain no such line. One more check should compare the size in the question with the size in the closing message, and another should confirm that the summary line still reports 10,000,000 bytes for A and B together.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/duplicates/datei_karte.h"
 #include "app/duplicates/doppelt_seite.h"
@@ -25,6 +27,37 @@
 // kept.
 bool alle_weg(const index::Gruppe& g, const QSet<qint64>& wahl) { return wahl.size() == g.dateien.size(); }
 
+// What a choice over several groups comes to: n groups, e of them exact, w files to mark and the
+// b bytes those files hold.
+struct Bilanz {
+    qsizetype n = 0, e = 0, w = 0;
+    qint64 b = 0;
+
+    // Counts the group and the sizes of its files in `wahl`. The caller sets w, because a choice
+    // joined from several groups counts each file once.
+    void dazu(const index::Gruppe& g, const QSet<qint64>& wahl) {
+        ++n;
+        if (g.exakt) ++e;
+        for (const index::GruppenDatei& f : g.dateien)
+            if (wahl.contains(f.id)) b += f.size;
+    }
+
+    // The wording shared by the summary line and the question for all groups.
+    QString zeile() const {
+        return t(QStringLiteral("{n} Gruppen ({e} exakt) · {w} zum Löschen vorgewählt · spart {g}"),
+                 {{QStringLiteral("n"), n},
+                  {QStringLiteral("e"), e},
+                  {QStringLiteral("w"), w},
+                  {QStringLiteral("g"), _groesse(static_cast<double>(b))}});
+    }
+};
+
+// Whether the group gives up at least one file when `ids` are marked.
+bool betroffen(const index::Gruppe& g, const QSet<qint64>& ids) {
+    return std::any_of(g.dateien.cbegin(), g.dateien.cend(),
+                       [&ids](const index::GruppenDatei& f) { return ids.contains(f.id); });
+}
+
 // `vorgabe` is the button Return presses.
 bool ja(QWidget* eltern, const QString& titel, const QString& text,
         QMessageBox::StandardButton vorgabe = QMessageBox::Yes) {
@@ -37,31 +70,20 @@
 // Slots of finished groups are null and count for nothing. Two open groups of 3 and 2 files with 2
 // and 1 marked give n = 2 and w = 3, and b adds up the sizes of those three files.
 void DoppeltSeite::_info() {
-    qsizetype n = 0, e = 0, w = 0;
-    qint64 b = 0;
+    Bilanz offen;
     for (qsizetype i = 0; i < gruppen.size(); ++i) {
-        const GruppePtr& g = gruppen[i];
-        if (!g) continue;
-        ++n;
-        if (g->exakt) ++e;
-        const QSet<qint64>& wahl = *entscheidungen[i];
-        w += wahl.size();
-        for (const index::GruppenDatei& f : g->dateien)
-            if (wahl.contains(f.id)) b += f.size;
-    }
-    QString text = n > 0 ? t(QStringLiteral("{n} Gruppen ({e} exakt) · {w} zum Löschen vorgewählt · spart {g}"),
-                             {{QStringLiteral("n"), n},
-                              {QStringLiteral("e"), e},
-                              {QStringLiteral("w"), w},
-                              {QStringLiteral("g"), _groesse(static_cast<double>(b))}})
-                         : t(QStringLiteral("Keine Doppelten gefunden 👍"));
+        if (!gruppen[i]) continue;
+        offen.dazu(*gruppen[i], *entscheidungen[i]);
+        offen.w += entscheidungen[i]->size();
+    }
+    QString text = offen.n > 0 ? offen.zeile() : t(QStringLiteral("Keine Doppelten gefunden 👍"));
     if (!ordner.isEmpty())
         text += QStringLiteral("  ·  ") +
                 t(QStringLiteral("in „{o}“ mit Unterordnern"),
                   {{QStringLiteral("o"), pfad::basisname(pfad::normalisieren(ordner))}});
     info->setText(text);
     // Without a single mark there is nothing to hand over for all groups, so the button stays off.
-    b_alle->setEnabled(w > 0);
+    b_alle->setEnabled(offen.w > 0);
 }
 
 // A path with no registered card is ignored, and constFind adds no empty entry for it. If the
@@ -137,7 +159,7 @@
 }
 
 // Collects the marks of all open groups, leaves out groups that would lose every file, asks once,
-// and then marks what is left in a single call.
+// stating what the remaining marks come to, and then marks those files in a single call.
 void DoppeltSeite::_alle_uebernehmen() {
     if (!fenster.dienste.erlaubt()) return;
     QSet<qint64> ids;
@@ -156,6 +178,13 @@
     QString text = t(QStringLiteral("{n} Dateien aus allen Gruppen zum Löschen vormerken?\n\nSie verschwinden aus der "
                                     "Liste und bleiben unter „🗑 Zum Löschen“, bis du endgültig löschst."),
                      {{QStringLiteral("n"), ids.size()}});
+    // Only groups that give up a file count here, so the line can name less than the summary line,
+    // which covers every open group. The message at the end uses the same size.
+    Bilanz bilanz;
+    bilanz.w = ids.size();
+    for (const GruppePtr& g : std::as_const(gruppen))
+        if (g && betroffen(*g, ids)) bilanz.dazu(*g, ids);
+    if (!ids.isEmpty()) text += QStringLiteral("\n\n") + bilanz.zeile();
     if (!ausgelassen.isEmpty())
         text += t(QStringLiteral("\n\nAchtung: In {n} Gruppen bliebe keine Datei übrig – diese werden ausgelassen."),
                   {{QStringLiteral("n"), ausgelassen.size()}});
@@ -166,13 +195,6 @@
     // The question was about the list on screen; a new one came meanwhile.
     if (listung != listung_) return;
 
-    // Summed while gruppen is still the list the ids came from, before the page is shown anew.
-    qint64 b = 0;
-    for (const GruppePtr& g : std::as_const(gruppen)) {
-        if (!g) continue;
-        for (const index::GruppenDatei& f : g->dateien)
-            if (ids.contains(f.id)) b += f.size;
-    }
     _vormerken(ids);
     if (fenster.dienste.nach_aktion)
         fenster.dienste.nach_aktion(t(QStringLiteral("{n} zum Löschen vorgemerkt"), {{QStringLiteral("n"), ids.size()}}),
@@ -182,7 +204,7 @@
                  t(QStringLiteral(
                        "{n} Kopien sind zum Löschen vorgemerkt – das macht {g} frei, sobald du sie endgültig löschst."
                        "\n\nSie liegen unter „🗑 Zum Löschen“. „Rückgängig“ (Strg+Z) holt sie zurück."),
-                   {{QStringLiteral("n"), ids.size()}, {QStringLiteral("g"), _groesse(static_cast<double>(b))}}));
+                   {{QStringLiteral("n"), ids.size()}, {QStringLiteral("g"), _groesse(static_cast<double>(bilanz.b))}}));
 }
 
 }  // namespace zv::app
